When the xlsx template fuzzer wraps worksheet XML in its fixed workbook, the second sheet refers to the first through just one plain formula, and apart from the bands the only defined name is the print area. The fixed workbook should also refer to the banded sheet through print titles, an ordinary name, a shared formula, a conditional format, a validation list and a hyperlink, so that fuzzing exercises moving those references too.

The fixed workbook exists so that fuzzed worksheet XML gets past the archive and into the template engine. Around that sheet, the fixed references to Box are thin. The sheet called Other has a single cell, A1, with SUM(Box!B3:B3)+Box!A9, and the only defined name besides the bands is the print area Box!$A$1:$C$9. The engine's contract covers more than that: when bands move rows, it also keeps print titles, shared formulas, conditional formats, validations and hyperlinks right. The fuzzed sheet can contain most of these itself, but then its own rows move together with the references. A sheet that stays still while its targets move is a different case, and today one plain formula is all that covers it.

I extend the fixed parts and leave the way inputs are recognised alone. A new input form for fuzzed names or a fuzzed second sheet would reach further, but it would need its own prefix and could change what existing corpus entries mean. With richer fixed parts, every worksheet input that the engine accepts meets the new references, and such inputs stay plain worksheet XML.

The shared formula matters most. Cell B1 on Other holds Box!B2*2 and shares it down to B4, so the four cells read B2, B3, B4 and B5 of Box. Once the band at row 3 is copied for three records, old row 4 is at row 6 and old row 5 at row 7. Relative to its own row, B3 then reads three rows down where B1 still reads one, so one shared formula can no longer describe all four cells. At present the fixed second sheet contains no shared formula, so this situation never arises there.

The other references follow the same arithmetic. The bands at row 3 and at rows 6 to 7 get three copies each and add two and four rows, so the validation list Box!$A$3:$A$7 should grow to rows 3 to 13. The name Totals, SUM(Box!$B$3:$B$7)-Box!$B$8, should grow the same way, with its last reference going to row 14. The print titles on rows 4 to 5 should land on rows 6 to 7, and the hyperlink to A9 should point at A15. Today the formula in A1 and the print area are the only things outside the bands that give the engine such work.

The new elements have to follow the worksheet schema's order: conditional formatting, then validations, then hyperlinks, all after sheetData. The greater-than sign in the rule need not be escaped in XML text, but I write it as &gt;. The harness accepts an Exception as a normal outcome, so a mistake in the fixed parts would silently make every wrapped input a refusal. A test should therefore fill this workbook around a small valid worksheet, require that no EXlsxError is raised, and compare the moved references with the rows above. That still has to be checked against the engine.

@@ -50,6 +50,10 @@
               "<definedName name=\"Band_Quarters\">Box!$6:$7</definedName>"
               "<definedName name=\"Band_OpponentsDetail\">Box!$9:$9</definedName>"
               "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">Box!$A$1:$C$9"
+              "</definedName>"
+              // Print titles on the rows between two bands, and a plain name that spans both.
+              "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">Box!$A:$A,Box!$4:$5"
+              "</definedName><definedName name=\"Totals\">SUM(Box!$B$3:$B$7)-Box!$B$8"
               "</definedName></definedNames></workbook>");
     p.Put("xl/_rels/workbook.xml.rels",
           "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
@@ -69,11 +73,22 @@
               "<si><r><t>{{OpponentsDetail.Picture}}</t></r></si><si><t>_x0001_{{</t></si></sst>");
     p.Put("xl/calcChain.xml", "<calcChain/>");
     p.Put("xl/worksheets/sheet1.xml", sheet);
-    // The second sheet holds a formula that refers to cells of Box across sheets.
+    // The second sheet refers to cells of Box across sheets: from a plain and a shared formula, a
+    // conditional format, a validation list and a hyperlink. It has no band, so its own rows stay
+    // while the bands of Box (row 3 and rows 6 to 7, three records each) move what it refers to.
     p.Put("xl/worksheets/sheet2.xml",
           "<worksheet xmlns=\"" + main +
               "\"><sheetData><row r=\"1\"><c r=\"A1\"><f>SUM(Box!B3:B3)+Box!A9</f><v>1</v></c>"
-              "</row></sheetData></worksheet>");
+              // Shared down B1:B4, this reads B2 to B5 of Box, on both sides of the band at row 3.
+              "<c r=\"B1\"><f t=\"shared\" ref=\"B1:B4\" si=\"0\">Box!B2*2</f><v>1</v></c></row>"
+              "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>1</v></c></row>"
+              "<row r=\"3\"><c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>1</v></c></row>"
+              "<row r=\"4\"><c r=\"B4\"><f t=\"shared\" si=\"0\"/><v>1</v></c></row></sheetData>"
+              "<conditionalFormatting sqref=\"A1:B4\"><cfRule type=\"expression\" priority=\"1\">"
+              "<formula>Box!$B$7&gt;0</formula></cfRule></conditionalFormatting>"
+              "<dataValidations count=\"1\"><dataValidation type=\"list\" sqref=\"C1:C4\">"
+              "<formula1>Box!$A$3:$A$7</formula1></dataValidation></dataValidations>"
+              "<hyperlinks><hyperlink ref=\"A1\" location=\"Box!A9\"/></hyperlinks></worksheet>");
     return WriteXlsxPackage(p);
 }
 
